The selection border can end up on screen with nothing moving it. If the border window is closed on one thread while another thread sets a selection box, the ending tracking thread can still look alive. The new border then gets no tracking, or the player keeps reporting tracking after the thread has gone and refuses to start it again. Wanted: whenever a selection box call leaves a border window in place, tracking is running for it or is started, and the reported tracking state is true. Otherwise the frame stays behind when the picture moves.

The tracking thread can end in two ways. Normally StopTracking takes both handles out of m_trackEvent and m_trackThread, signals the event and waits for the thread. The thread can also find on its own that the border is gone, in which case it closes whatever the two fields hold. The trouble lies in the second way and in how StartTracking publishes the handles, because neither is tied to the lock that guards m_border.

The second way is reachable because CloseBorderWindow calls StopTracking before it takes m_borderLock to delete the border. Between those two steps the border still exists and both fields are already null, so a SetSelectionBox on another thread starts a fresh tracking thread. The border is then deleted under that new thread. SetSelectionBox holds m_lock, but CloseBorderWindow does not take m_lock itself. Its callers in the transport and layout code probably hold it in the usual paths, which still has to be checked, but nothing in these functions demands it.

Here is the first bad sequence. Thread A calls HasBorderWindow, gets false and leaves its loop. Before A reaches its first CloseTaken, SetSelectionBox creates a new border and tests the fields. m_trackEvent and m_trackThread are both non-null, so StartTracking is skipped. A then closes both handles. The result is m_border non-null, both fields null and no thread, and the frame is not tracked until some later SetSelectionBox call starts a thread.

The second bad sequence is in StartTracking, which stores m_trackThread only after CreateThread returns. Suppose the border is closed in that gap, so the new thread sees no border at once. It finds m_trackThread null, closes and clears m_trackEvent, and returns. StartTracking then stores the handle of a finished thread. From there IsTracking answers true, and each SetSelectionBox refuses to start tracking because m_trackThread is non-null, until StopTracking clears the field.

There is a third weakness in how the thread learns its event. It loads m_trackEvent when it first runs, which may be after StopTracking has taken that event and another StartTracking has stored a new one. Two threads would then wait on the same auto-reset event, where one SetEvent releases only one waiter. Meanwhile StopTracking, which signalled the old event, would wait its full 7000 ms for a thread that never looks at it.

All three come from the same cause: the decision whether a border needs a thread and the record of whether there is one are made at different moments. So I make m_borderLock cover both. SetSelectionBox starts tracking inside the block that creates the border, StartTracking stores both handles while that lock is held, and the thread checks m_border and clears the fields in a single hold. In the first sequence, either A clears the fields first and SetSelectionBox starts a new thread, or SetSelectionBox gets in first and A finds the new border and carries on. Both outcomes leave one thread for the border.

Each thread also has to know its own event, so StartTracking passes a small heap record with the player and the event, which the thread frees. Comparing m_trackEvent with that event tells the thread whether the fields are still its own. Reading m_trackEvent under the lock at thread start would be shorter, but it would still pick up a successor's event in the third case. The comparison is only sound if the event value cannot be reused while the thread runs, so the thread itself becomes the one that closes the event, as its last act.

That ownership changes StopTracking. It takes the handles and calls SetEvent while holding m_borderLock, and the event is certain to be open at that point: the thread closes it only after a locked check in which it either clears the fields or finds that they no longer hold its event. The wait for the thread stays outside the lock, because the thread needs the lock for its last check. If the 7000 ms pass, the event remains open, so a late thread ends at its next locked check and closes the event then.

I considered having CloseBorderWindow detach the border and the handles in one hold, which would close the gap after StopTracking. It is not needed once a thread can end by itself correctly. A thread started in that gap finds no border in its next round, clears the fields and goes away, and a border created before that check simply inherits it. So CloseBorderWindow keeps its order, and only its comment changes: StopTracking now locks m_borderLock itself, and that mutex is not recursive.

The loop now waits first and checks the border afterwards. With a border present, the first deferred placement still comes after one 100 ms period, as today. If the border vanishes during the wait, PlaceBorderWindow answers S_FALSE and the check that follows ends the thread. A failed wait also goes through the locked check. Today that case returns with both fields still set, which again leaves IsTracking true with no thread behind it; afterwards the fields are cleared and the next SetSelectionBox can start tracking anew.

Creating the event and the thread under m_borderLock is acceptable because the new thread does not need the lock until its first wait is over, and nothing in StartTracking takes it again. The order of m_lock before m_borderLock is unchanged. If the record, the event or the thread cannot be created, neither field is set, so a later call tries again, as it does now. CloseTaken has no remaining use, since the fields now change only under the lock.

A test can install a fake border through SetBorderWindowFactory that counts deferred Place calls, then run CloseBorderWindow and SetSelectionBox from two threads many times, finishing with a SetSelectionBox. After that HasBorderWindow and IsTracking should both be true, and the count should keep rising if a compositor and a windowless control are present. A final CloseBorderWindow should turn both answers false. The single-threaded sequence is worth pinning too: set a box, close, set again, and IsTracking reads true, false, true, the same as under the present code.

@@ -1,6 +1,7 @@
 // The selection box and the border window that frames it on screen, kept in
 // place by a tracking thread while the picture moves under it.
 #include <cmath>
+#include <new>
 
 #include "critsec_lock.h"
 #include "plovexengine/compositor.h"
@@ -11,8 +12,10 @@
 // Adds a selection box to the picture and keeps a separate frame window aligned with it.
 // SetSelectionBox stores the box, creates the window when it can and starts a thread that calls
 // PlaceBorderWindow about every 100 ms, which maps the box from video to screen coordinates.
-// m_borderLock guards the window and is not recursive, so HasBorderWindow and PlaceBorderWindow
-// must be called without holding it. SetSelectionBox takes m_lock before it.
+// m_borderLock guards the window and the two tracking handles, so that a border and the thread
+// following it are always judged together. It is not recursive: HasBorderWindow, PlaceBorderWindow
+// and StopTracking must be called without holding it, StartTracking with it held.
+// SetSelectionBox takes m_lock before it.
 constexpr DWORD kTrackPeriodMs = 100;
 constexpr DWORD kTrackStopMs = 7000;
 
@@ -21,10 +24,12 @@
     return (colour & 0x0000FF00) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
 }
 
-// The exchange lets a single caller take the handle, so two cannot both close it.
-void CloseTaken(std::atomic<HANDLE>& field) {
-    if (HANDLE h = field.exchange(nullptr)) CloseHandle(h);
-}
+// What a tracking thread is started with; the thread frees it. The event is handed over here
+// because m_trackEvent may already belong to a later thread when this one first runs.
+struct TrackStart {
+    DShowPlayer* player;
+    HANDLE event;
+};
 }  // namespace
 
 void DShowPlayer::SetBorderWindowFactory(BorderWindowFactory factory) {
@@ -52,8 +57,10 @@
         same = frame == m_borderColour;
         m_borderColour = frame;
         if (m_border) m_border->SetFrameColour(frame);
+        // Under the same lock: a thread about to end either sees this border and goes on, or has
+        // already cleared its handles and is replaced here.
+        if (m_border && !IsTracking()) StartTracking();
     }
-    if (HasBorderWindow() && !m_trackEvent.load() && !m_trackThread.load()) StartTracking();
     if (same && !rect) return hr;
     PlaceBorderWindow(0);
     return hr;
@@ -83,8 +90,9 @@
 }
 
 void DShowPlayer::CloseBorderWindow() {
-    // Must run before the lock is taken: the tracking thread needs m_borderLock to finish its
-    // round, and waiting for it with the lock held would stall.
+    // Must run before the lock is taken: StopTracking locks m_borderLock itself, and the tracking
+    // thread needs it to finish its round. A thread started between here and the lock below finds
+    // the border gone and ends on its own.
     StopTracking();
     std::lock_guard<std::mutex> border(m_borderLock);
     delete m_border;
@@ -94,37 +102,55 @@
 void DShowPlayer::StartTracking() {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) return;
-    // Stored before the thread starts, because the thread reads it first thing.
+    auto* start = new (std::nothrow) TrackStart{this, event};
+    HANDLE thread =
+        start ? CreateThread(nullptr, 0, TrackingThread, start, 0, nullptr) : nullptr;
+    if (!thread) {
+        delete start;
+        CloseHandle(event);
+        return;
+    }
+    // The caller holds m_borderLock, so the thread cannot look at the fields before both are set.
     m_trackEvent = event;
-    HANDLE thread = CreateThread(nullptr, 0, TrackingThread, this, 0, nullptr);
-    if (thread)
-        m_trackThread = thread;
-    else
-        CloseTaken(m_trackEvent);
+    m_trackThread = thread;
 }
 
 void DShowPlayer::StopTracking() {
-    // Taking both handles first leaves the thread nothing to close itself; the event is closed
-    // after the wait because the thread waits on it.
-    HANDLE event = m_trackEvent.exchange(nullptr);
-    HANDLE thread = m_trackThread.exchange(nullptr);
-    if (event) SetEvent(event);
-    if (thread) {
-        WaitForSingleObject(thread, kTrackStopMs);
-        CloseHandle(thread);
+    HANDLE thread = nullptr;
+    {
+        std::lock_guard<std::mutex> border(m_borderLock);
+        thread = m_trackThread.exchange(nullptr);
+        // Still open while the field holds it: the thread closes its event only after it has
+        // cleared the field, or found it changed, under this lock.
+        if (HANDLE event = m_trackEvent.exchange(nullptr)) SetEvent(event);
     }
-    if (event) CloseHandle(event);
+    if (!thread) return;
+    // Without the lock, which the thread takes once more before it ends.
+    WaitForSingleObject(thread, kTrackStopMs);
+    CloseHandle(thread);
 }
 
-DWORD WINAPI DShowPlayer::TrackingThread(void* self) {
-    auto* player = static_cast<DShowPlayer*>(self);
-    HANDLE event = player->m_trackEvent.load();
-    while (event && player->HasBorderWindow()) {
-        if (WaitForSingleObject(event, kTrackPeriodMs) != WAIT_TIMEOUT) return 0;
-        player->PlaceBorderWindow(1);
+DWORD WINAPI DShowPlayer::TrackingThread(void* param) {
+    auto* start = static_cast<TrackStart*>(param);
+    DShowPlayer* const player = start->player;
+    const HANDLE event = start->event;
+    delete start;
+    bool ended = false;
+    while (!ended) {
+        const bool due = WaitForSingleObject(event, kTrackPeriodMs) == WAIT_TIMEOUT;
+        if (due) player->PlaceBorderWindow(1);
+        // The look at the border and the clearing of the handles share one hold of the lock, so
+        // no new border can appear between them and be left without a thread.
+        std::lock_guard<std::mutex> border(player->m_borderLock);
+        const bool current = player->m_trackEvent.load() == event;
+        if (due && current && player->m_border) continue;
+        if (current) {
+            // Ended on its own: nobody stops the thread, so it gives up its handles itself.
+            player->m_trackEvent = nullptr;
+            if (HANDLE thread = player->m_trackThread.exchange(nullptr)) CloseHandle(thread);
+        }
+        ended = true;
     }
-    // Ended on its own: the border is gone and nobody stops the thread.
-    CloseTaken(player->m_trackThread);
-    CloseTaken(player->m_trackEvent);
+    CloseHandle(event);
     return 0;
 }
